Saving the update state can report success and still be undone by a power cut moments later, which brings back an older state or none. Ask the system to make the replacement itself durable before success is reported, without failing saves where that is impossible.

replaceFile puts the new state in place with ::rename and returns true as soon as that call succeeds. The rename is a change to the folder, not to the file's bytes. On many file systems a folder change stays in memory until a later flush. The temporary file's contents are probably synced before it is closed, as part of what written records, but that does not cover the directory entry. After a power cut the target name can therefore still refer to the old file, or to nothing if this was the first save.

The usual POSIX remedy is to open the parent folder and call ::fsync on it after the rename, so I put that into a small syncFolder helper beside replaceFile. A plain ::sync would flush every file system on the machine for one small file. Syncing the temporary file again would not promise anything about its new name. The helper retries on EINTR and closes its descriptor before returning.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened and readers already get the new state. Returning false would be wrong, because writeState promises false only when nothing was written, and the update service uses that result to decide whether its state is stored. So syncFolder returns nothing and replaceFile still returns true. The failure branch keeps its unlink and never reaches the sync. The cost is one more flush per successful save, probably while the state lock is held.

Suppose the stored state has skipped as [41] and a save replaces it with [41, 42]. Today true comes back after the rename, and a power cut at that moment can leave [41] on disk. With the folder synced first, true normally means that [41, 42] is what the next start reads. A unit test cannot cut the power, but it can pin down that a save into a folder with mode 0300, where opening for reading fails for an ordinary user, still returns true, leaves the new text under the target name and leaves no temporary file behind.

@@ -68,6 +68,22 @@
     }
 
     return true;
+}
+
+// Makes a rename inside the folder last through a power loss. Best effort: some file systems
+// cannot sync a folder, and the renamed file is in place either way.
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    while (::fsync (fd) != 0 && errno == EINTR)
+    {
+    }
+
+    ::close (fd);
 }
 
 bool replaceFile (const juce::File& target, const juce::String& text)
@@ -93,6 +109,9 @@
         ::unlink (temporaryPath);
         return false;
     }
+
+    // The new state is in place whatever this gives, so it does not change the result.
+    syncFolder (target.getParentDirectory());
 
     return true;
 }
